Two of the tests for the extended arithmetic claim that a conversion is exact but mostly check it by a round trip. A double taken to the extended format is compared only after it is a double again, which rounds a small error away. For long double, just two of the ten values are tied to a known number, so matching mistakes in both directions would pass for the others. Each case in these two tests should be held to the exact value it must convert to, with the present checks kept, so that an inexact conversion fails.

In the test of storing as a double, every case ends with a check under the comment that every double is exact in the extended format. That check builds `Extended(stored)`, casts it back to `double` and compares the result with `stored`. It therefore never looks at the extended value itself. What it proves is weaker than what the comment says: the widened value only has to lie close enough to the double to round back to it.

The cause is the difference in precision. A double keeps 53 of the 64 significand bits, so the return trip discards the low 11, and those are exactly the bits in which an inexact widening would show. The first case in the table demonstrates this: `kLead | 0x400U` at exponent field 0x3FFF is stored as 1.

Take that case, where `stored` is 1, and suppose the constructor from `double` returned the bits of `kOneAndUlp`, which is 1 + 2^-63. Under the present lines the cast back to `double` gives 1 and the check passes. When the widened value is compared with `kOne` by its bits, the significand is `kLead | 1U` instead of `kLead` and the check fails. A correct conversion passes both ways.

The long double test has a related weakness. It sends ten values to `long double` and back and compares the bits, and it also compares the sign. Its own comment says that a round trip alone would pass if both directions made matching mistakes, yet only `kOneAndUlp` and `kDenormMin` are compared with a known number. The remaining eight rely on the round trip and the sign.

For example, `-kThree` could become -6 as a `long double` and be halved again on the way back. The round trip would restore the original bits, and `std::signbit` would still agree with `IsNegative()`, so the present lines accept it. With the number -3.0L stated beside the value, the comparison of -6 with -3 fails before the return direction matters.

The remedy is the same in both tests: state the expected result next to the input. For doubles, I give `Case` a further field, `widened`, holding the extended bits of the expected double. I could compute those bits in the loop from the double's own fields, but that would be a second implementation of the conversion inside the test, and it could share the mistake. Constants written out by hand fit the way the table already states its expectations.

The new constants follow from the doubles. One unit of a double at 1 is 0x800 in the extended significand, so 0x1.0000000000001p+0 widens to `kLead | 0x800U`, and two units give `kLead | 0x1000U`. The largest double has 53 leading ones, which is 0xFFFFFFFFFFFFF800 at exponent field 0x43FE. The smallest normal double, 2^-1022, has field 0x3C01 and only the leading bit set.

The denormal double deserves care. Two denormal units are 2^-1073, which is a denormal as a double but an ordinary normal number in the extended format. Its expected bits are therefore field 0x3BCE with `kLead`, and this pins the normalisation as well as the value. Zeros and infinity widen to `kPlusZero`, `kMinusZero` and `kInfinity`, and because `SameBits` compares the sign field too, the sign of zero still counts.

A hand-written table can itself be wrong. The loop already checks the stored double against the processor when `oracle::kHaveX87` holds, so I do the same for the new field: `oracle::FromHardware(c.expected)` lets the processor widen the expected double, and its bits must equal `c.widened`. I keep the cast back to `double` as well, now applied to the widened value, so no existing check is lost. The failure message prints both sets of bits, since a difference of one unit would be hard to recognise otherwise.

For `long double` I do not use the hardware's bits as the reference. That would leave out processors with the 128-bit format, which this test is explicitly meant to cover. Plain numbers work on both, so each value is paired with one built from powers of two. `kDenormMax` is 2^-16382 less 2^-16445, `kNormalMax` is 2 - 2^-63 scaled by 2^16383, and `kHalfUlpOfMax` is 2^16319. All of them are exact in 64 significant bits within the extended range, so building them adds no rounding, and the existing skip still protects machines whose `long double` cannot hold every extended value.

Once `wide` equals the stated number, the existing round trip becomes a stronger check too, because it then shows that `Extended(wide)` starts from the right value and returns the right bits. The separate sign check has to stay: `EXPECT_EQ` treats 0.0L and -0.0L as equal, so without it a minus zero that lost its sign on the way out could go unnoticed. The two comparisons after the loop become rows of the table with the same numbers, which makes the standalone lines redundant, and their explanation about matching mistakes moves to the table.

The conversions themselves need no change. They are documented as exact for these inputs, so I expect the stricter checks to hold as the program stands. What matters is that the tests now pin the exact widened bits of each double in the table, including the denormal and the infinity, and the exact number that each of the ten extended values becomes. The comment above the long double test should say this as well, because it currently promises only that values come back unchanged.

@@ -134,27 +134,35 @@
         const char *what;
         Extended value;
         double expected;
+        Extended widened;  // the expected double, taken back to extended
     };
     // A double keeps 53 of the 64 significand bits, so the low 11 are rounded away: 0x800 is one
     // unit of the double and 0x400 is half of it. 0xC00 is one and a half units, a tie that goes
     // up to the even 2, while 0x401 is just over half and goes to 1. Near zero the unit is fixed
     // at 2^-1074, so exponent field 0x3BCC, which is 2^-1075, is exactly half a unit.
+    // Widened again, one unit of the double at 1 is 0x800 and two units are 0x1000. The two
+    // denormal units are 2^-1073, a normal number in the extended format.
     const Case cases[] = {
-        {"a tie at 53 bits to the even 1", Extended::FromBits(0x3FFF, kLead | 0x400U), 0x1p+0},
-        {"a tie at 53 bits up", Extended::FromBits(0x3FFF, kLead | 0xC00U), 0x1.0000000000002p+0},
-        {"just above a tie", Extended::FromBits(0x3FFF, kLead | 0x401U), 0x1.0000000000001p+0},
-        {"half the smallest denormal double ties to zero", Extended::FromBits(0x3BCC, kLead), 0.0},
+        {"a tie at 53 bits to the even 1", Extended::FromBits(0x3FFF, kLead | 0x400U), 0x1p+0,
+         kOne},
+        {"a tie at 53 bits up", Extended::FromBits(0x3FFF, kLead | 0xC00U), 0x1.0000000000002p+0,
+         Extended::FromBits(0x3FFF, kLead | 0x1000U)},
+        {"just above a tie", Extended::FromBits(0x3FFF, kLead | 0x401U), 0x1.0000000000001p+0,
+         Extended::FromBits(0x3FFF, kLead | 0x800U)},
+        {"half the smallest denormal double ties to zero", Extended::FromBits(0x3BCC, kLead), 0.0,
+         kPlusZero},
         {"one and a half denormal units tie to two", Extended::FromBits(0x3BCD, kLead | kLead >> 1),
-         0x0.0000000000002p-1022},
+         0x0.0000000000002p-1022, Extended::FromBits(0x3BCE, kLead)},
         {"half a unit above the largest double overflows",
          Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00ULL),
-         std::numeric_limits<double>::infinity()},
+         std::numeric_limits<double>::infinity(), kInfinity},
         {"less than that does not", Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFA00ULL),
-         0x1.fffffffffffffp+1023},
+         0x1.fffffffffffffp+1023, Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFF800ULL)},
         {"a denormal rounded up to the smallest normal",
-         Extended::FromBits(0x3C00, 0xFFFFFFFFFFFFFFF0ULL), 0x1p-1022},
-        {"the smallest extended denormal", kDenormMin, 0.0},
-        {"minus zero", kMinusZero, -0.0},
+         Extended::FromBits(0x3C00, 0xFFFFFFFFFFFFFFF0ULL), 0x1p-1022,
+         Extended::FromBits(0x3C01, kLead)},
+        {"the smallest extended denormal", kDenormMin, 0.0, kPlusZero},
+        {"minus zero", kMinusZero, -0.0, kMinusZero},
     };
     for (const auto &c : cases) {
         // The conversion under test: one rounding straight from 64 bits to the precision the
@@ -168,8 +176,18 @@
                 oracle::SameBits(static_cast<double>(oracle::ToHardware(c.value)), c.expected))
                 << c.what << " on the x87";
         }
-        // Back to extended, every double is exact.
-        EXPECT_TRUE(oracle::SameBits(static_cast<double>(Extended(stored)), stored)) << c.what;
+        // Back to extended, every double is exact. The result is compared in the extended format,
+        // because a return to double alone would round a small error away.
+        const Extended widened(stored);
+        EXPECT_TRUE(oracle::SameBits(widened, c.widened))
+            << c.what << ", widened: " << oracle::Shown(widened) << ", expected "
+            << oracle::Shown(c.widened);
+        EXPECT_TRUE(oracle::SameBits(static_cast<double>(widened), stored)) << c.what;
+        // The processor widens the expected double too, which checks the table itself.
+        if constexpr (oracle::kHaveX87) {
+            EXPECT_TRUE(oracle::SameBits(oracle::FromHardware(c.expected), c.widened))
+                << c.what << ", widened on the x87";
+        }
     }
 }
 
@@ -194,7 +212,8 @@
 }
 
 // Every value goes to long double and back unchanged where long double holds it (the x87's, and
-// the 128-bit one of other processors).
+// the 128-bit one of other processors), and as a long double it is exactly the number stated
+// beside it.
 TEST(Extended, ConvertsExactlyToAndFromLongDouble) {
     // Where long double is no wider than a double, with 53 digits, the round trip would lose bits,
     // so the test is skipped rather than failed.
@@ -202,19 +221,32 @@
         std::numeric_limits<long double>::max_exponent < 16384) {
         GTEST_SKIP() << "long double here cannot hold every extended value";
     }
-    const Extended values[] = {kPlusZero,  kMinusZero, kDenormMin, kDenormMax, kNormalMin,
-                               kNormalMax, kInfinity,  kOneAndUlp, -kThree,    kHalfUlpOfMax};
-    for (const Extended value : values) {
+    struct Case {
+        Extended value;
+        long double number;
+    };
+    // The numbers tie the conversion to known values. A round trip alone would also pass if both
+    // directions made matching mistakes. Each is exact in 64 bits, so building it rounds nothing.
+    const Case cases[] = {
+        {kPlusZero, 0.0L},
+        {kMinusZero, -0.0L},
+        {kDenormMin, std::ldexp(1.0L, -16445)},
+        {kDenormMax, std::ldexp(1.0L, -16382) - std::ldexp(1.0L, -16445)},
+        {kNormalMin, std::ldexp(1.0L, -16382)},
+        {kNormalMax, std::ldexp(2.0L - std::ldexp(1.0L, -63), 16383)},
+        {kInfinity, std::numeric_limits<long double>::infinity()},
+        {kOneAndUlp, 1.0L + std::ldexp(1.0L, -63)},
+        {-kThree, -3.0L},
+        {kHalfUlpOfMax, std::ldexp(1.0L, 16319)},
+    };
+    for (const auto &[value, number] : cases) {
         const auto wide = static_cast<long double>(value);
+        EXPECT_EQ(wide, number) << oracle::Shown(value);
         EXPECT_TRUE(oracle::SameBits(Extended(wide), value)) << oracle::Shown(value);
         // The sign is checked separately so that minus zero counts, which a comparison with zero
         // would not show.
         EXPECT_EQ(std::signbit(wide), value.IsNegative()) << oracle::Shown(value);
     }
-    // These two tie the conversion to known numbers. A round trip alone would also pass if both
-    // directions made matching mistakes.
-    EXPECT_EQ(static_cast<long double>(kOneAndUlp), 1.0L + std::ldexp(1.0L, -63));
-    EXPECT_EQ(static_cast<long double>(kDenormMin), std::ldexp(1.0L, -16445));
 }
 
 TEST(Extended, OrdersAsNumbers) {
